The level file writers answer true or false for whether the file was written, and they promise that a failed write leaves the old file. The tests here do not hold them to that. Several saves, such as the one in the save-and-reload test, drop the answer, and no test makes a write fail. A writer that reported success on a full disk, or tore a file, would pass unnoticed and cost a user their level. Please cover failed writes for the single-file writers, the whole-level save and the layer picture changes, and check the answer in the reload, short-file and ladder-copy tests.

The level writers have a two-part contract. level_files.h says that they report whether the file was written, and that each replaces its file whole, so a failed write leaves the old one. The tests exercise only the half where the disk works. SaveAndReloadGivesTheSameLevel calls saveLevel(3) as a bare statement, RecordWrittenToAShortFileExtendsIt does the same with saveCellGrid(99) and saveObjects(99), and the ladder test does it with copyLadderLayer(1, 40).

Two kinds of fault can hide behind that. A writer could return false after a good write, and the reload test would still pass because it only compares the data. More seriously, a writer could return true after a bad write, or leave half a file behind, and no case would meet that situation at all. The second fault is the one that loses somebody's work, because the caller has no reason to warn.

The first step is cheap. The bare calls in those three tests go inside EXPECT_TRUE. The saved data or the file sizes are already checked after each call, so a true answer is the only one consistent with what the tests assert. I use EXPECT rather than ASSERT there, because the later comparisons still tell something useful if the answer is wrong.

The failure half needs a disk that refuses. platform/files.h already offers two hooks meant for tests. setFileChangeHookForTests can refuse every write, rename and delete, and limitWritesForTests makes writes fail once a given number of bytes has been taken. Making the folder read-only would be an alternative, but it depends on the host and on the user running the tests, and it cannot stop a write halfway.

Both hooks are global, so they must be lifted however a test ends. A failed ASSERT returns early from the test body, and a hook left behind would then break the next test, and perhaps the removal of the temporary folder too. I therefore wrap each in a small scoped type, RefusingDisk and FullDisk, whose destructor restores the normal disk. The comparisons stay outside that scope, so it is clear which call meets the broken disk.

A failed save proves something only if the data in memory differs from the data in the file. Otherwise a writer that wrote anyway could leave identical bytes and look innocent. The fixture gets changeSampleLevel beside buildSampleLevel. It touches each of the four records: the ladder cell at (5, 20) becomes a rope, the variant of object 1 goes from 3 to 7, a texture block changes its width from 4 to 3, and the first character moves from x 1890 to 900.

For the single-file writers I want one table rather than five copies of the same test. saveCellGrid, saveObjects, saveTextureBlocks and saveCharacterStarts all take a level and return bool, so they fit a plain function pointer. saveLadderLayers takes no argument, and a captureless lambda adapts it. SCOPED_TRACE with the file name says which writer is at fault.

Each writer then goes through three steps. With every change refused it must answer false, and the file must equal the bytes read before. With room for only 50 bytes the same must hold. With the disk working again it must answer true and the file must differ. The last step guards against a vacuous test: it shows that the refused call really had something new to write.

The value 50 is deliberate. The ladder layer file holds one byte per level, 100 in all, and it is the smallest of the five, so 50 bytes cut every one of them inside the data. A limit of 100 would let the ladder layers through and make the expectation wrong. Take that file with entry 3 going from 1 to 2: a writer that truncated the file in place would leave 50 bytes, and the comparison with the old 100 bytes would catch it.

The whole-level save promises more, namely that the level is all old or all new across four files. Here a tiny limit is the less interesting case, since it probably stops at the first file. I add up the sizes of the four files and allow one byte less than that sum. For a complete project those sizes are 5529600, 460800, 231200 and 7520 bytes, 6229120 together, so the room is 6229119. The header describes files that are replaced whole, so at least one of the four cannot fit, whatever their order.

That case is where a careless implementation would go wrong: several files are already prepared when the last one fails. The test compares the bytes of all four files with those from before, and then reloads level 3. The ladder cell, variant 3, x 1890 and texture width 4 must all come back. The byte comparison is the strict check, while the reload states in the terms of the level what a user would find after the failure.

I do not repeat the save after the failed level save. The promise concerns what the failure leaves, and the single-file loop already covers writing again on a recovered disk. I also make no claim about temporary files that may remain when even deletes are refused, because a disk that refuses deletes gives the program no way to tidy up.

The layer pictures need their own short case, since they go through separate functions. The existing test already asserts that copying and blanking succeed. The new one fills level 10 with 'a' and level 11 with 'b', refuses every change, and expects swapLayerPictures, copyLayerPictures and blankLayerPictures to answer false. Afterwards all three layers of both levels must hold their own letters, so neither a half-done exchange nor a blanked layer can pass.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The project key, the seed and the existing sample level stay as they are, and no present check is dropped or loosened. The one assumption that still has to be checked is that a level save prepares whole files before replacing any. The headers say so in several places, and the one-byte-short case would show it if that were not true.

@@ -23,6 +23,18 @@
 // two check words of each stored record to differ by exactly this key, counted modulo 2^32.
 constexpr uint32_t kProject = 7;
 constexpr uint32_t kKey = 0x9e3779b9u;
+
+// While it lives, the disk refuses every write, rename and delete.
+struct RefusingDisk {
+    RefusingDisk() { plat::setFileChangeHookForTests([]() { return false; }); }
+    ~RefusingDisk() { plat::setFileChangeHookForTests(nullptr); }
+};
+
+// While it lives, the disk takes only this many more bytes.
+struct FullDisk {
+    explicit FullDisk(int64_t room) { plat::limitWritesForTests(room); }
+    ~FullDisk() { plat::limitWritesForTests(-1); }
+};
 
 // Each test gets a freshly built project. The shared global state g is reset in SetUp so that
 // nothing one test leaves behind reaches the next.
@@ -100,6 +112,23 @@
         const int32_t xy[6] = {1890, 990, 10000, 10000, 300, 600};
         loadCharacterPositions(xy);
     }
+
+    // Changes the sample level in memory, in each of the four records a level save writes.
+    void changeSampleLevel() {
+        g.level.cellKind[cellIndex(5, 20)] = kCellRope;
+        g.level.objects[1].variant = 7;
+        g.level.textureBlocks[cellIndex(2, 3)][0] = 3;
+        const int32_t xy[6] = {900, 990, 10000, 10000, 300, 600};
+        loadCharacterPositions(xy);
+    }
+
+    // The whole bytes of the four files a level save writes.
+    std::vector<std::vector<uint8_t>> levelFileBytes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (const char* name : {kObjectsName, kTextureBlocksName, kCellGridName, kKeyFileName})
+            all.push_back(readFileBytes(file(name)));
+        return all;
+    }
 };
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
@@ -123,7 +152,7 @@
 TEST_F(LevelFiles, SaveAndReloadGivesTheSameLevel) {
     loadLevel(3);
     buildSampleLevel();
-    saveLevel(3);
+    EXPECT_TRUE(saveLevel(3));
     const LevelData saved = g.level;
 
     // The 0xee fill after clearing means any field the load fails to write shows up as a mismatch
@@ -285,8 +314,8 @@
     writeFileBytes(file(kCellGridName), head);
     writeFileBytes(file(kObjectsName), head);
     loadLevel(99);
-    saveCellGrid(99);
-    saveObjects(99);
+    EXPECT_TRUE(saveCellGrid(99));
+    EXPECT_TRUE(saveObjects(99));
     EXPECT_EQ(int64_t(100) * kCellGridRecordBytes, plat::fileSizeAt(file(kCellGridName)));
     EXPECT_EQ(int64_t(100) * kObjectTableBytes, plat::fileSizeAt(file(kObjectsName)));
 }
@@ -299,7 +328,7 @@
     EXPECT_EQ(0, g.tables.ladderLayer[3]);
     g.tables.ladderLayer[1] = 2;
     // Copies level 1's layer value into slot 40, and the file is written as 100 one-byte entries.
-    copyLadderLayer(1, 40);
+    EXPECT_TRUE(copyLadderLayer(1, 40));
     std::vector<uint8_t> lar = readFileBytes(file(kLadderLayerName));
     ASSERT_EQ(100u, lar.size());
     EXPECT_EQ(2, lar[40]);
@@ -320,6 +349,93 @@
     EXPECT_EQ(std::vector<uint8_t>(8, 'a'), readFileBytes(layerImagePath(kProject, 12, 3)));
     ASSERT_TRUE(blankLayerPictures(12));
     EXPECT_EQ(readFileBytes(kBlankPictureFile), readFileBytes(layerImagePath(kProject, 12, 1)));
+}
+
+// A writer of one file says when the disk does not take its bytes, and the file keeps what it
+// held, also when part of the new bytes fitted.
+TEST_F(LevelFiles, FailedWriteIsReportedAndKeepsTheFile) {
+    loadLevel(3);
+    buildSampleLevel();
+    g.tables.ladderLayer[3] = 1;
+    ASSERT_TRUE(saveLevel(3));
+    ASSERT_TRUE(saveLadderLayers());
+    changeSampleLevel();
+    g.tables.ladderLayer[3] = 2;
+    const struct {
+        const char* name;
+        bool (*save)(int level);
+    } writers[] = {
+        {kCellGridName, saveCellGrid},
+        {kObjectsName, saveObjects},
+        {kTextureBlocksName, saveTextureBlocks},
+        {kKeyFileName, saveCharacterStarts},
+        {kLadderLayerName, [](int) { return saveLadderLayers(); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> before = readFileBytes(file(w.name));
+        {
+            RefusingDisk disk;
+            EXPECT_FALSE(w.save(3));
+        }
+        EXPECT_TRUE(before == readFileBytes(file(w.name)));
+        {
+            // Less than the smallest of the files, the 100 bytes of the ladder layers.
+            FullDisk disk(50);
+            EXPECT_FALSE(w.save(3));
+        }
+        EXPECT_TRUE(before == readFileBytes(file(w.name)));
+        // The refused bytes were new ones: on a working disk the same call changes the file.
+        EXPECT_TRUE(w.save(3));
+        EXPECT_FALSE(before == readFileBytes(file(w.name)));
+    }
+}
+
+TEST_F(LevelFiles, FailedLevelSaveKeepsTheOldLevel) {
+    loadLevel(3);
+    buildSampleLevel();
+    ASSERT_TRUE(saveLevel(3));
+    const std::vector<std::vector<uint8_t>> before = levelFileBytes();
+    int64_t total = 0;
+    for (const std::vector<uint8_t>& bytes : before) total += int64_t(bytes.size());
+
+    changeSampleLevel();
+    {
+        RefusingDisk disk;
+        EXPECT_FALSE(saveLevel(3));
+    }
+    EXPECT_TRUE(before == levelFileBytes());
+    {
+        // One byte short of the four files together, so at least one of them does not fit.
+        FullDisk disk(total - 1);
+        EXPECT_FALSE(saveLevel(3));
+    }
+    EXPECT_TRUE(before == levelFileBytes());
+
+    loadLevel(3);
+    loadTextureBlocks(3);
+    EXPECT_EQ(kCellLadder, g.level.cellKind[cellIndex(5, 20)]);
+    EXPECT_EQ(3, g.level.objects[1].variant);
+    EXPECT_EQ(4, g.level.textureBlocks[cellIndex(2, 3)][0]);
+    EXPECT_EQ(1890, g.level.characters[0].x);
+}
+
+TEST_F(LevelFiles, FailedLayerPictureChangesKeepThePictures) {
+    const std::vector<uint8_t> a(6, 'a'), b(9, 'b');
+    for (int layer = 1; layer <= 3; ++layer) {
+        writeFileBytes(layerImagePath(kProject, 10, layer), a);
+        writeFileBytes(layerImagePath(kProject, 11, layer), b);
+    }
+    {
+        RefusingDisk disk;
+        EXPECT_FALSE(swapLayerPictures(10, 11));
+        EXPECT_FALSE(copyLayerPictures(10, 11));
+        EXPECT_FALSE(blankLayerPictures(11));
+    }
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(a, readFileBytes(layerImagePath(kProject, 10, layer))) << layer;
+        EXPECT_EQ(b, readFileBytes(layerImagePath(kProject, 11, layer))) << layer;
+    }
 }
 
 namespace {
